`nyra-tool profile` is all or nothing. Someone who wants only the machine details gets the whole text report, and the run also selects the display backends and lists the monitors, which fails if `NYRA_SIMULATOR` holds an unusable value.

Let the command take section names: `system`, `machine` (with processor and memory), `adapters` and `monitors`. It should print just those, in the report's usual order, and leave the display backends alone unless monitors are wanted. `--json` stays whole, so combining it with a section name is a usage error. Runs without section names must behave as they do today.

Today `profile` accepts one argument, `--json`. The loop over `args` returns a usage error for anything else. After that the command always calls `backends.get`, always takes the `display` from the result, and always collects the profile with it. The text branch hands everything to `print_text`, a single function that writes the operating system, the machine, the adapters and the monitors in one go. A caller has no way to ask for less, and nothing in the structure of the code separates one part of the report from another.

The unwanted output is the smaller cost. The larger one is that the monitors are the expensive and fragile part of the profile. According to the contract of `platform_system_profile`, the collector probes the DDC/CI channel of each monitor on the display it is given, so a question about the processor waits for monitor traffic. It can also fail for an unrelated reason: if `NYRA_SIMULATOR` holds a value that cannot be used, `backends.get` returns an error and the command stops before it has read anything about the machine.

The same contract offers a clean way out: a null `display` lists no monitors. So I don't need a second collector or a filter inside the library. When monitors are not wanted, I leave `display` as an empty `std::shared_ptr<orvik_monitor::DisplayBackend>` and skip `backends.get` altogether. When they are wanted, the backends are chosen as before, with the same error path through `failure`.

For the text report I split `print_text` into four functions, one per section, each taking the whole `Profile`. The format strings stay as they are. Giving every function the same signature lets me put them in a small table, `kSections`, which pairs the name typed on the command line with the function that prints it. The table then serves both argument checking and printing, so a name cannot be accepted without a function behind it. The alternative is one boolean per section and an `if` around each block of `print_text`, but that would need the names in a separate chain of comparisons and would indent the whole body one level deeper.

The processor and memory lines stay with `machine` instead of becoming sections of their own. They are short, they answer the same question about the computer, and they come from the same `MachineInfo` record. The adapters and the monitors are lists that can grow, so each gets its own name. I take the names as plain arguments and not as an option with a value, because the command has no other positional argument they could be confused with.

The requested names go into a vector called `picked`, and an empty vector stands for the whole report. That rule lives in one helper, `wanted`, which both the backend decision and the printing loop call. With no section names, `wanted` is true for `monitors`, so the backends are still chosen, and it is true for every entry of the table, so the four functions run in the order in which their output appears today.

Take `profile machine` as an example. At present the loop compares `machine` with `--json`, finds them different and returns the usage error `profile: unknown argument 'machine'`, which is exit code 2. With the new code `machine` is found in `kSections` and stored in `picked`. `wanted(picked, "monitors")` is false, so `display` stays null and the backends are never asked. The output starts with the `Machine:` line, continues with the processor and memory, and has neither an operating system line nor a `Monitors:` heading.

A second example is `profile monitors system`. The printing loop walks `kSections` and not `picked`, so the operating system comes first and the monitors follow, whatever order was typed. It also means that `profile system system` prints the section once, because a repeated name only adds a duplicate to `picked`. This matches the way a repeated `--json` is already harmless.

JSON needs a decision. That form is the record the reports carry, with an `os` member and a `machine` member, and a reader may expect all of it. Dropping members would create a second shape of the same record, while silently ignoring the section names would mislead the person who typed them. I therefore refuse the combination with a usage error after the loop, so the order of the arguments doesn't matter. `--json` on its own still wants monitors, because `picked` is empty, and its output code is not affected. Someone who needs one member can take it from the full JSON with an ordinary JSON tool.

One consequence deserves a comment in the code: an unusable `NYRA_SIMULATOR` no longer stops `profile machine`, since nothing in that run depends on it. It remains an error for the full report, for `--json` and for `profile monitors`. I don't try to narrow collection any further. `profile system` still goes through `collect()`, so a failure to read the machine still fails the command. Avoiding that would mean building a partial `Profile` by hand for one section, and the monitors are the part whose cost is worth avoiding.

The comments have to follow the behaviour. The one above `profile` says that the backends are chosen on every run, which becomes conditional, and the one about repeating `--json` now has to cover section names too. The promise that standard output is written only after collection succeeds still holds, because printing starts after the check of `collected`. The general help text is produced elsewhere by `print_usage` and probably needs a line with the section names as a separate follow-up.

A test should pin down that a run without arguments prints all four sections in their present order, and that `profile monitors system` prints the system first. It should check that `profile --json machine` and `profile machine --json` both return `kExitUsage`, and that an unknown word still gives the existing message. The most valuable case sets `NYRA_SIMULATOR` to an unusable value: `profile machine` should then get past backend selection, while `profile monitors` should return `kExitFailed`.

@@ -1,9 +1,14 @@
 // nyra-tool profile: the system profile every report carries, read on this machine. Monitors come
 // from the real host, or from the emulated bench that NYRA_SIMULATOR selects.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <orvik_core/json.hpp>
@@ -35,14 +40,17 @@
     return std::isfinite(d) ? fmt::format("{:.1f}", d) : "unknown";
 }
 
-// Writes the profile for a person to read, in a fixed order: system, machine, processor, memory,
-// adapters, monitors. It only formats what collect() has already gathered, so it has no failure to
-// report.
-void print_text(const orvik_sysinfo::Profile& p) {
+// The text report is for a person to read, in sections that print in the order of kSections. They
+// only format what collect() has already gathered, so they have no failure to report.
+void print_system(const orvik_sysinfo::Profile& p) {
+    fmt::print("Operating system: {} {} ({}, build {})\n", p.os.name, p.os.version,
+               to_string(p.os.platform), p.os.build);
+}
+
+// The machine itself, its processor and its memory.
+void print_machine(const orvik_sysinfo::Profile& p) {
     const auto& m = p.machine;
     const auto& cpu = m.cpu_info;
-    fmt::print("Operating system: {} {} ({}, build {})\n", p.os.name, p.os.version,
-               to_string(p.os.platform), p.os.build);
     fmt::print("Machine: {} {}\n", m.manufacturer, m.model);
     fmt::print("Processor: {} {} ({})\n", cpu.manufacturer, cpu.name, to_string(cpu.architecture));
     fmt::print("   {}, {}, {}\n", counted(cpu.count, "package", "packages"),
@@ -52,6 +60,10 @@
     // 16.0 GiB, and 12884901888 as 12.0 GiB.
     fmt::print("Memory: {} bytes ({:.1f} GiB)\n", m.total_memory_bytes,
                static_cast<double>(m.total_memory_bytes) / (1024.0 * 1024.0 * 1024.0));
+}
+
+void print_adapters(const orvik_sysinfo::Profile& p) {
+    const auto& m = p.machine;
     // With no adapters the heading itself ends in " none" and the loop below prints nothing; the
     // monitors' heading works the same way.
     fmt::print("Graphics adapters:{}\n", m.gpus.empty() ? " none" : "");
@@ -62,6 +74,10 @@
                    g.video_ram_bytes == 0 ? std::string("not reported")
                                           : fmt::format("{} bytes", g.video_ram_bytes));
     }
+}
+
+void print_monitors(const orvik_sysinfo::Profile& p) {
+    const auto& m = p.machine;
     fmt::print("Monitors:{}\n", m.monitors.empty() ? " none" : "");
     for (std::size_t i = 0; i < m.monitors.size(); ++i) {
         const auto& mon = m.monitors[i];
@@ -83,21 +99,54 @@
     }
 }
 
+// One section of the text report, with the name that picks it on the command line.
+struct Section {
+    std::string_view name;
+    void (*print)(const orvik_sysinfo::Profile&);
+};
+
+// In the order the report prints them, whatever order they are picked in.
+constexpr std::array kSections{
+    Section{"system", print_system},
+    Section{"machine", print_machine},
+    Section{"adapters", print_adapters},
+    Section{"monitors", print_monitors},
+};
+
+// Whether a section is asked for. Picking none stands for the whole profile.
+bool wanted(const std::vector<std::string_view>& picked, std::string_view name) {
+    return picked.empty() || std::ranges::find(picked, name) != picked.end();
+}
+
 }  // namespace
 
-// Arguments are checked first, then the backends are chosen, then the profile is collected; each
-// step returns its own error before the next begins. Standard output is written only after
-// collection succeeds, so a failed run leaves no partial profile there.
+// nyra-tool profile [--json | SECTION...]. Arguments are checked first, then the backends are
+// chosen if monitors are wanted, then the profile is collected; each step returns its own error
+// before the next begins. Standard output is written only after collection succeeds, so a failed
+// run leaves no partial profile there.
 int profile(Args args, ToolBackends& backends) {
     bool json = false;
+    std::vector<std::string_view> picked;
     for (const auto a : args) {
-        // Repeating --json is harmless, since it only sets the flag again.
-        if (a != "--json") return usage_error(fmt::format("profile: unknown argument '{}'", a));
-        json = true;
+        // Repeating --json or a section is harmless: the output stays the same.
+        if (a == "--json")
+            json = true;
+        else if (std::ranges::find(kSections, a, &Section::name) != kSections.end())
+            picked.push_back(a);
+        else
+            return usage_error(fmt::format("profile: unknown argument '{}'", a));
     }
-    const auto chosen = backends.get(Console::standard());
-    if (!chosen) return failure(chosen.error());
-    const auto& display = (*chosen)->display;
+    // The JSON form is the record the reports carry, so it is never cut down to some sections.
+    if (json && !picked.empty())
+        return usage_error("profile: --json prints the whole profile and takes no section names");
+    // A null display lists no monitors. When they are not wanted, the backends are not even
+    // chosen, so an unusable NYRA_SIMULATOR does not stop the other sections.
+    std::shared_ptr<orvik_monitor::DisplayBackend> display;
+    if (wanted(picked, "monitors")) {
+        const auto chosen = backends.get(Console::standard());
+        if (!chosen) return failure(chosen.error());
+        display = (*chosen)->display;
+    }
     // Only the display comes from the chosen backends, so on the emulated bench the monitors are
     // emulated while the processor and memory are still this machine's.
     const auto collected = orvik_sysinfo::platform_system_profile(display)->collect();
@@ -110,7 +159,8 @@
         j["machine"] = to_json(collected->machine);
         fmt::print("{}\n", j.dump(2));
     } else {
-        print_text(*collected);
+        for (const auto& section : kSections)
+            if (wanted(picked, section.name)) section.print(*collected);
     }
     return kExitOk;
 }
